Keep malformed file names intact in the bulk renamer's name rules. A file name can contain a UTF-16 surrogate without its partner. Today TransformName turns such a code unit into U+FFFD, even when no option is on, so the file is silently given a different name, and two names that differ only in that code unit end up the same. The unpaired surrogate should come through with its own value, and the selected options should still apply to the rest of the name. Well-formed surrogate pairs must keep counting as one character.

TransformName works on a std::u32string, so it converts the name twice: toText goes through QString::toUcs4, and fromText goes through QString::fromUcs4. For well-formed text this round trip is harmless. The weak point is a surrogate without its partner, because toUcs4 has no code point for it and substitutes U+FFFD. The original value is gone before the first rule runs, and nothing later can restore it.

For a renamer that is worse than a display glitch. File systems that store names as plain 16-bit units do not insist on valid UTF-16, so such a name can exist on disk. The conversion happens whatever the options are, which means that a name with no rule to apply still comes back different. The failure is also silent, since the function returns an ordinary-looking QString and the caller has no sign that a character was replaced.

Take the name a, 0xD800, .mp3 with every option off. The present code returns a, U+FFFD, .mp3. A second file named a, 0xD801, .mp3 gives exactly the same result, so two distinct names collapse into one. BulkRun.cpp builds step.newPath from the folder and this return value, so both steps would aim at the same path. How the run deals with such a clash still has to be checked, but the name rules should not cause it in the first place. With the new conversion the two results keep 0xD800 and 0xD801 and stay different.

The simplest answer would be to test the name for valid UTF-16 and return it untouched when the test fails. I decide against that, because the user would tick an option and see it ignored for one file without any explanation. The rules only care about spaces, underscores, opening parentheses, letters and positions, and a stray surrogate does not prevent any of them from working. Preserving the value is therefore both safer and more useful than refusing the name.

So I write the two conversions out. toText walks the UTF-16 units. A high surrogate directly followed by a low one becomes a single code point through QChar::surrogateToUcs4, and any other unit is stored with its own value. fromText does the reverse: a code point that requires surrogates is written as two units, and everything else as one. A u32string can hold a value such as 0xD800 without trouble, so the Text type stays as it is. The QList include only served the toUcs4 result, so it goes.

Positions matter here, because some rules count characters from the end of the name. toUcs4 yields one U+FFFD for each unpaired surrogate, and the new loop yields one element for each as well, so the length of the Text is the same as before. A valid pair is still one element, which keeps the promise in the comment above toText that no letter is cut in half. In a sequence of high, high, low, the first unit is kept alone and the other two form the pair, because the check only looks at the immediate neighbour.

Case mapping needs no special branch. QChar::toUpper and QChar::toLower return a character without case unchanged, and a surrogate has none. For unmerge this means that an unpaired surrogate counts as its own upper case, so it can trigger a split after a lower-case letter. U+FFFD has the same property, so the splitting does not move. I only record this in the comments, so that nobody has to work it out again.

The merge option has one curious case. For 0xD83D, a space, 0xDE00 and .mp3, the present code returns U+FFFD twice and then .mp3. With the new conversion the space is removed and the two units stand side by side, so the result reads as U+1F600 followed by .mp3. I accept that: the option promises to remove the spaces, and the remaining units are exactly the ones the name had. Keeping a space there would break the option for the sake of a very rare input. A comment at the merge step says so.

There is one side effect on well-formed names. QString::fromUcs4 probably treats a leading U+FEFF as a byte order mark and drops it, whereas the written-out fromText keeps it like any other character. That fits the same aim, since no rule asks for that character to be removed. I also still have to check whether dorvane::io::DisplayName, which BulkRun.cpp applies before the call, passes unpaired surrogates through, because a replacement made there would be out of reach of this function.

The tests in TransformNameTest.cpp build their names with QString::fromUtf8, which cannot deliver an unpaired surrogate, so new cases have to assemble the QString from char16_t values. They should pin down a lone high and a lone low surrogate with all options off, one at the very end of the name, and a valid pair that survives. A case with the space option is useful too: a, space, 0xD800, .mp3 gives a_, U+FFFD, .mp3 today and should give a_, 0xD800, .mp3. The merge example above deserves its own case, because its result is surprising.

@@ -1,7 +1,6 @@
 #include "bulk/BulkTransform.h"
 
 #include <QChar>
-#include <QList>
 #include <string>
 #include <vector>
 
@@ -13,17 +12,42 @@
 
 // Code points rather than UTF-16 units, so that a letter outside the basic plane is one
 // character and never cut in half by a position rule.
+// A file name need not be valid UTF-16. QString::toUcs4() would turn a surrogate without
+// its partner into U+FFFD, and the file would silently get another name. Here it becomes
+// one character with its own value, which fromText() writes back.
 Text toText(const QString& s)
 {
-    const QList<uint> ucs4 = s.toUcs4();
-    return Text(ucs4.begin(), ucs4.end());
+    Text out;
+    out.reserve(static_cast<size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i; // the low half is used up
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
 }
 
+// The exact reverse of toText(), unpaired surrogates included.
 QString fromText(const Text& t)
 {
-    return QString::fromUcs4(t.data(), static_cast<qsizetype>(t.size()));
+    QString out;
+    out.reserve(static_cast<qsizetype>(t.size()));
+    for (char32_t c : t) {
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return out;
 }
 
+// Characters without case, an unpaired surrogate among them, come back unchanged.
 char32_t upper(char32_t c) { return QChar::toUpper(c); }
 char32_t lower(char32_t c) { return QChar::toLower(c); }
 
@@ -101,8 +125,8 @@
 }
 
 // Inserts a space between a lower-case letter and a following character that is its own
-// upper case (a capital, a digit, punctuation). The last pairs, those within the
-// extension and the one just before it, are never examined.
+// upper case (a capital, a digit, punctuation, an unpaired surrogate). The last pairs,
+// those within the extension and the one just before it, are never examined.
 void unmerge(Text& t, std::vector<bool>& made)
 {
     size_t i = 1; // 1-based cursor
@@ -131,6 +155,7 @@
 
 QString TransformName(const QString& name, const BulkOptions& o)
 {
+    // The conversion loses nothing: with no option on, only the outer spaces can go.
     Text t = trimmed(toText(name));
     // Which spaces the steps below made, so that only those runs collapse unasked.
     std::vector<bool> made(t.size(), false);
@@ -159,6 +184,8 @@
         }
     }
     t = collapseSpaces(t, made, o.multi);
+    // Two unpaired surrogates that only spaces kept apart can meet here and read as one
+    // character. They are still the name's own UTF-16 units, so that is left alone.
     if (o.merge)
         std::erase(t, U' ');
     if (o.space)
